Keep the flash control cheap to refresh while the camera is live. The poor-light warning is passed to the screen repeatedly, and every report redoes the whole flash control, including which modes are on offer, even when the warning has not changed. While a turn to the front camera is under way, a refresh also searches for that camera's device, although the answer has no effect. Repeated, unchanged reports should cost little once the camera has settled. The automatic flash indication must still follow the live scene on every report, and a changed warning must still refresh the whole control.

`setPoorLightWarningActive` stores the flag and calls `updateFlashModeButton` unconditionally. The program passes it `info.poorLightWarningActive`, which is probably delivered over and over while the preview runs, so I treat this setter as a hot path on the main thread. Most of those reports presumably carry the value the screen already holds.

The full pass does much more than the warning needs. It takes the current device once to decide which modes are possible and again for the automatic flash, may look up the chosen camera by position and type, and goes through the `setMode` calls on the control. None of those choices depends on the warning. Only the value given to `setAutoFlashActive` does, and only for a front camera whose device has no flash.

The obvious shortcut, returning early when the flag is unchanged, would be wrong. When the session's device has a flash, the automatic state comes from `isFlashScene()`, which follows the live scene and not the warning. A back camera could report `false` for minutes while the scene goes dark, and the indicator has to follow. An unchanged report therefore still has to refresh the automatic flash state, just nothing else. I move that decision into a small file-local function, `captureStateAutoFlashActive`, so that the full pass and the short one apply the same rule.

The short path needs conditions. I take it only when the warning is unchanged, there is a capture manager, the session is on the chosen position, and the control's value equals `flashMode_`. While the session is still turning, or while the control and the mode disagree, the full pass runs as it does today. A changed warning also gets the full pass; such changes should be rare, so there is little to gain by narrowing that case. Without a capture manager the setter still goes to `updateFlashModeButton`, which keeps its own handling of that case, and the short path never dereferences a null manager.

The second waste is in the full pass itself. When the session position differs from the chosen one, it asks `cameraDeviceAtPosition` for the chosen type, and then for the wide-angle type if nothing was found. For the front camera the result is irrelevant, because that camera counts as having both flash and torch whatever its device offers. Adding `!front` to the condition leaves the lookup for the back camera, where the device's abilities really decide.

Take a settled back camera with a flash and a report of `false` when the flag is already `false`. Today that takes the current device twice, sets the modes again and then reads `isFlashScene()`. With the new lines it takes the current device once, reads `isFlashScene()` and passes the result to `setAutoFlashActive`. Now take a turn from back to front under way, with the same unchanged report. Today it makes one or two device lookups; afterwards it still runs the full pass, but without any lookup, and the modes on offer come out the same.

One assumption remains to be checked: a settled control now relies on the other refreshes when the camera type or the capture mode changes without a change of position, because an unchanged warning no longer repairs a missed one. The rest of the program does call `updateButtons` and `updateFlashModeButton` directly, so this is probably covered. Remembering the last device and mode to detect such changes here would need new state in the class, which seems too much for this purpose.

A test should pin down that repeated `false` reports on a back camera with a flash still move the automatic flash state when the scene changes. It should also check that a front camera without a flash turns its automatic state on and off with the warning, and keeps it across repeated reports. A third case should send a report during a turn to the front and expect both flash and torch modes still on offer in photo mode.

@@ -33,6 +33,15 @@
 // Shorter than the interval, so a blink has ended (10 ms) well before the next one starts (100
 // ms).
 constexpr double kCaptureStateTorchBlinkLength = 0.01;
+
+// Whether an automatic flash would fire now. This is read from the device the session runs, not from
+// the chosen one, since it depends on the live scene. A front camera without a flash uses the
+// poor-light warning in its place.
+bool captureStateAutoFlashActive(AVCamCaptureManager& manager, bool front, bool poorLight) {
+    const auto device = manager.currentDevice();
+    if (device && device->hasFlash()) return manager.isFlashScene();
+    return front && poorLight;
+}
 
 }  // namespace
 
@@ -91,8 +100,9 @@
     std::shared_ptr<capture::Device> chosen = captureManager_->currentDevice();
     // While the session is still on the other side, its current device says nothing about the
     // camera chosen. The device is then looked up by position and type, and by the wide-angle type
-    // if that position has no camera of the chosen type.
-    if (sessionCameraPosition() != cameraPosition()) {
+    // if that position has no camera of the chosen type. A front camera is not looked up: it counts
+    // as having flash and torch below, whatever its device has.
+    if (!front && sessionCameraPosition() != cameraPosition()) {
         const auto at = capture::Position(cameraPosition());
         chosen = captureManager_->cameraDeviceAtPosition(at, cameraType_);
         if (!chosen) chosen = captureManager_->cameraDeviceAtPosition(at, capture::kDeviceTypeBuiltInWideAngleCamera);
@@ -112,26 +122,28 @@
     flashModeControl_->setMode(ZOVFlashModeTorchAndFlash, flashPossible && torchPossible);
     flashModeControl_->setMode(ZOVFlashModeFlashBracketing,
                                flashPossible && cameraMode() == 0);
-    // Whether an automatic flash would fire is read from the device the session runs now, not from
-    // the chosen one, since it depends on the live scene. A front camera without a flash uses the
-    // poor-light warning in its place.
-    auto device = captureManager_->currentDevice();
-    bool autoFlash = false;
-    if (device && device->hasFlash())
-        autoFlash = captureManager_->isFlashScene();
-    else if (front)
-        autoFlash = poorLightWarningActive_;
-    flashModeControl_->setAutoFlashActive(autoFlash);
+    flashModeControl_->setAutoFlashActive(
+        captureStateAutoFlashActive(*captureManager_, front, poorLightWarningActive_));
     // Switching modes off above may have moved the control's value, so it is compared with
     // flashMode_ last, after every setMode call. When the two agree nothing is set again.
     if (flashModeControl_->value() != flashMode_) setFlashMode(flashModeControl_->value());
 }
 
 // The warning feeds the automatic flash state of a front camera without a flash, so the flash
-// control is brought up to date with it.
+// control is brought up to date with it. An unchanged warning on a settled camera refreshes the
+// automatic flash state alone: that may follow the live scene, the modes on offer do not.
 void ZOVCaptureViewController::setPoorLightWarningActive(bool active) {
+    const bool changed = poorLightWarningActive_ != active;
     poorLightWarningActive_ = active;
-    updateFlashModeButton();
+    // Settled: the session is on the chosen side and the control shows the mode in use.
+    const bool settled = captureManager_ && sessionCameraPosition() == cameraPosition() &&
+                         flashModeControl_->value() == flashMode_;
+    if (changed || !settled) {
+        updateFlashModeButton();
+        return;
+    }
+    const bool front = cameraPosition() == std::int64_t(capture::Position::Front);
+    flashModeControl_->setAutoFlashActive(captureStateAutoFlashActive(*captureManager_, front, active));
 }
 
 void ZOVCaptureViewController::updateFocusModeButton() {
